The tests for projectSelection and flattenSelection run on graphs of a few links. Looking up a large selection in a large layer is where speed matters, and a shortcut tuned for size could return wrong links unnoticed. We want coverage of projection where selection and layer differ greatly in size, and of flattening a jotlet with hundreds of links, so that performance work there stays safe.

Nothing in this file is a hot path itself, so making the tests run faster gains nothing. What it can do for performance is pin the results of the commands at sizes where lookup strategy matters. The header comment says that the commands run against small graphs, and the neighbouring flattening case is typical: it moves a single pair a-b out of L1 and L2. At that size almost any lookup strategy gives the right answer.

The layer store does behave differently with size. Layer::findEach is documented to cost about one step per name of the batch or per member, whichever are fewer: it either merges the index of lines with the batch or searches for each name. A changed member's neighbours become a list of ids in an arena, grown in place or moved to its end. projectSelection and flattenSelection probably rely on these parts, though that still has to be checked. Either way, their results must not depend on which side is larger.

For projection I want both directions in one test. A chain of 600 names, n1000 to n1599, fills LARGE, while SMALL holds only n1000-n1599 and n1001-out. Selecting n1000, n1300 and n1301 against LARGE must give only n1300-n1301, because the one chain neighbour of n1000 is not selected. Selecting all 600 names against SMALL must give only n1000-n1599, because out is outside the selection. The numbers start at 1000 so that all names have the same length and byte order matches numeric order. That matters because linksOf reports the two ends of each pair in byte order.

For flattening, a hub is the demanding shape, since one member's links shrink while most other members have a single link. I give hub 400 leaves in L and select hub with every other leaf. The pair hub-n1000 must end up in T and hub-n1001 must stay in L, which makes 200 links on each side. Comparing both complete sets catches a link that is lost, skipped during removal or moved by mistake. The hub always keeps links in L, so it must not be linked to ORIGIN in BASE. I leave the anchoring of the moved leaves out, because this case is about the hub's long list.

I prefer exact comparisons to a timing limit, because a limit would depend on the machine and say nothing about correctness. A few hundred names are enough to make the two sides clearly unequal while the tests stay cheap. The expected sets come from the construction of each graph, not from another call to the command under test. The header comment needs a small correction as well: not every graph is small any more, and the projection test calls its command twice, so "runs one command" would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks the structure-building commands chainJotlets, starJotlets, projectSelection and
- * flattenSelection against small graphs made by graphOf. Each test builds its own connectome and
- * node cache, runs one command, then compares a layer's links, as pairs from linksOf, and the
+ * flattenSelection against mostly small graphs made by graphOf. Each test builds its connectome and
+ * node cache, runs its command, then compares a layer's links, as pairs from linksOf, and the
  * records left in the cache. The chain and star tests expect names not yet in the cache to get
  * abstract records and empty names to be skipped. They also expect a missing layer to be refused
  * with MISSING_LAYER before either structure changes. Projection copies the links among a
@@ -147,6 +147,43 @@
   EXPECT_EQ(linksOf(connectome, "L"), Pairs({{"a", "b"}}));
 }
 
+// Three names are looked up in a chain of 600, then all 600 names in a layer of two links. Either
+// way only the link with both ends selected is copied. The names have one length, so that their
+// byte order is the order of their numbers.
+TEST(ProjectSelection, SelectionAndLayerMayDifferGreatlyInSize) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 600; ++i) names.push_back("n" + std::to_string(1000 + i));
+  Mpg connectome =
+      graphOf({{"SMALL", names[0], names[599]}, {"SMALL", names[1], "out"}}, {"LARGE"});
+  for (std::size_t i = 1; i < names.size(); ++i) connectome.link(names[i - 1], names[i], "LARGE");
+  NodeCache nodeCache;
+  const NameSet few = {names[0], names[300], names[301]};
+  EXPECT_EQ(projectSelection(connectome, nodeCache, few, {"LARGE"}, "T1"), SUCCESS);
+  EXPECT_EQ(linksOf(connectome, "T1"), Pairs({{names[300], names[301]}}));
+  const NameSet all(names.begin(), names.end());
+  EXPECT_EQ(projectSelection(connectome, nodeCache, all, {"SMALL"}, "T2"), SUCCESS);
+  EXPECT_EQ(linksOf(connectome, "T2"), Pairs({{names[0], names[599]}}));
+}
+
+// Every other leaf is selected, so half of the hub's 400 links leave L while the rest stay. The hub
+// keeps links in L throughout, so it is not linked to ORIGIN.
+TEST(FlattenSelection, HubKeepsItsLinksToUnselectedLeaves) {
+  Mpg connectome = graphOf({{BASE, "origin", "keep"}}, {"L"});
+  NameSet selection = {"hub"};
+  Pairs moved, kept;
+  for (int i = 0; i < 400; ++i) {
+    const std::string leaf = "n" + std::to_string(1000 + i);
+    connectome.link("hub", leaf, "L");
+    if (i % 2 == 0) selection.insert(leaf);
+    (i % 2 == 0 ? moved : kept).emplace("hub", leaf);
+  }
+  NodeCache nodeCache;
+  EXPECT_EQ(flattenSelection(connectome, nodeCache, selection, {"L"}, "T"), SUCCESS);
+  EXPECT_EQ(linksOf(connectome, "T"), moved);
+  EXPECT_EQ(linksOf(connectome, "L"), kept);
+  EXPECT_FALSE(connectome.neighbours("hub", BASE).count(ORIGIN));
+}
+
 // The link a-b sits in both L1 and L2 but ends up as one pair in T. It is removed from both
 // sources, while b-out stays because out is not selected. Once a has no links left in L1 or L2, it
 // is no longer a member of either.
